Some checks in the lamp tests can pass without proving anything. The empty-tank check would also pass if the engine button stopped working after its first press. The hazard check would also pass if the signal lamps never flashed. The hazard lamp's dark state is sampled in a single frame, and the right lamp is unchecked after the hazard is switched off. Make these checks fail in such cases.

The engine part ends with two presses. The first stops the running engine, and the second comes after kolvobnz is set to 0 and expects a dark lamp. The lamp is already dark before that second press, so the expectation cannot distinguish a refused start from a press that did nothing. If the button went dead after its first press, engwork would stay false, the lamp would stay dark, and the present lines would pass. Nothing here shows that a press can start a stopped engine at all.

The hazard loop has a similar hole. Over its 90 frames it compares the left lamp with the right lamp and the left lamp with povormig, but it never requires any of them to change. Suppose povormig stays false throughout: the hazard lamp is lit, both comparisons are false against false, and every iteration passes. The two expectations that the hazard lamp is dark each read one frame, so a hazard lamp that wrongly blinked along with the left signal would pass whenever that frame fell in a dark phase. After the hazard is switched off, only the left lamp is watched, although both sides have been flashing.

For the engine I press once with fuel and expect engwork and the lamp to be on, then press again to return to the stopped state before emptying the tank. A dead button now fails at the first of these presses. The empty-tank press also checks engwork, so the lamp is not the only witness. Afterwards I set kolvobnz to maxbnz and press once more. Only the fuel differs between those two presses, so a start there shows that the tank was the obstacle and that the refused press left the button usable. Refuelling alone would nearly suffice, but the earlier round trip tests the button before the tank is touched, which makes a failure easier to place.

For the hazard I keep the per-frame comparisons and record whether the left lamp was seen lit and seen dark. A separate Watch call would prove blinking too, but over different frames from the ones being compared. With povormig stuck at false the recorded pair is (false, true), and the comparison with (true, true) fails. Since the loop already requires left and right to be equal, recording one side covers both. The default lit and dark phases last 0.5 s each, and 90 frames at 60 per second last 1.5 s, so both states must appear. The single-frame hazard checks become Watch calls of the same length, and the right lamp gets its own after the switch-off.

These checks rest on the engine button toggling engwork whenever there is fuel, which the comment about the empty tank implies. The hazard lamp probably depends on the hazard mode alone, so it should stay dark for the whole left signal. No existing expectation is loosened: each replaced single-frame check becomes one over 90 frames that still requires the lamp never to be lit.

@@ -69,8 +69,24 @@
   Tap(c->rawImageEngine);
   EXPECT_FALSE(engine->engwork);
   EXPECT_FALSE(Lit(HudLamps::Engine));
+  // With fuel in the tank a press starts the stopped engine, and the next one stops it again.
+  Tap(c->rawImageEngine);
+  EXPECT_TRUE(engine->engwork);
+  EXPECT_TRUE(Lit(HudLamps::Engine));
+  Tap(c->rawImageEngine);
+  EXPECT_FALSE(engine->engwork);
+  EXPECT_FALSE(Lit(HudLamps::Engine));
   // With an empty tank the press cannot start the engine, and the lamp says so.
   engine->kolvobnz = 0;
+  Tap(c->rawImageEngine);
+  EXPECT_FALSE(engine->engwork);
+  EXPECT_FALSE(Lit(HudLamps::Engine));
+  // Only the fuel was missing: the same press works once the tank is full.
+  engine->kolvobnz = engine->maxbnz;
+  Tap(c->rawImageEngine);
+  EXPECT_TRUE(engine->engwork);
+  EXPECT_TRUE(Lit(HudLamps::Engine));
+  // Stopped again, the lamp goes dark with it.
   Tap(c->rawImageEngine);
   EXPECT_FALSE(Lit(HudLamps::Engine));
 }
@@ -79,16 +95,21 @@
   Tap(c->rawImagePovorL);
   EXPECT_EQ(std::pair(true, true), Watch(HudLamps::TurnLeft, 1.5f)) << "blinks";
   EXPECT_EQ(std::pair(false, true), Watch(HudLamps::TurnRight, 1.5f));
-  EXPECT_FALSE(Lit(HudLamps::Hazard));
+  EXPECT_EQ(std::pair(false, true), Watch(HudLamps::Hazard, 1.5f)) << "dark in both phases of a turn signal";
 
   Tap(c->rawImagePovorA);
+  // The comparisons below hold for lamps that stand still too, so both phases must be seen.
+  bool lit = false, dark = false;
   for (int i = 0; i < 90; ++i) {
     Frame();
     EXPECT_TRUE(Lit(HudLamps::Hazard)) << "the hazard switch shows it is on between flashes too";
     EXPECT_EQ(Lit(HudLamps::TurnLeft), Lit(HudLamps::TurnRight)) << "both sides flash together";
     EXPECT_EQ(Lit(HudLamps::TurnLeft), lamps->povormig);
+    (Lit(HudLamps::TurnLeft) ? lit : dark) = true;
   }
+  EXPECT_EQ(std::pair(true, true), std::pair(lit, dark)) << "the sides flash while the hazard is on";
   Tap(c->rawImagePovorA);
   EXPECT_EQ(std::pair(false, true), Watch(HudLamps::TurnLeft, 1.5f));
-  EXPECT_FALSE(Lit(HudLamps::Hazard));
+  EXPECT_EQ(std::pair(false, true), Watch(HudLamps::TurnRight, 1.5f));
+  EXPECT_EQ(std::pair(false, true), Watch(HudLamps::Hazard, 1.5f));
 }
